The string table tests mostly list keys by index, and that listing says little about the search. A listing can be in the right order while a lookup misses an entry or reports the wrong position.

In the order, special-key, insertion and removal tests, we want each stored key to be found at the index where it is listed, and removed keys to be absent. We also want lookup and insertion positions checked on tables of zero to nine one-letter keys, including inserting at the reported position. Existing checks must stay.

The table promises two things that have to agree: its entries are in a fixed order by index, and a halving search finds a key in that order. The ordering test ends by comparing Keys(table) with a, b, ab, ba, abc. Keys reads positions directly, so that comparison exercises the first promise and says nothing about the second. The index that SearchIndex reports for a present key is the link between the two, and it is what I want to pin down.

An example shows the gap. After that ordering test has added its keys, "ba" is listed at position 3. If SearchIndex missed the upper half, or reported 2 for "ba", the final comparison would still pass, because it never asks for "ba". With the new check, "ba" is searched, the call must return true and the reported index must be 3. The same holds for the other four keys, including "a" at 0 and "abc" at 4, the two ends where a halving loop most easily goes wrong.

The same question arises in several tests, so I put it in one template helper, ExpectSearchFindsEachIndex, next to the other helpers in the anonymous namespace. For each index it takes the stored key, searches for it and expects that same index back. It then asks SearchInsertionIndex about the key, which must refuse it and leave the variable alone. Before the loop it requires the key array and the value array to have the same count, because a table whose arrays have drifted apart makes the rest meaningless.

The start value of the index variable matters. I set it to table.GetCount(), which is one past the last valid index and therefore never a right answer. If the search returned true without writing the index, the comparison with i would fail instead of passing by luck. After a successful search the variable holds i, so the second comparison shows that the refused insertion search did not touch it.

I search with a reference to the stored key and not with a fresh String built from its text. Building from text would merge two keys that the table keeps apart: the empty String of size 0 and the String of size 1 that holds only the NUL. In the special-key test both are present, at positions 0 and 1, and the reference keeps their sizes intact. That test already reads these two by index and by key, so the addition there mainly covers the reported positions and the ordinary keys behind them.

The insertion test that starts from b, d, f, hh works on one table of four entries. SearchInsertionIndex, however, has separate paths. An empty table answers 0 at once. With more than two entries, a key below the first or above the last is placed without halving, while one or two entries always go through the halving loop. A table of four therefore never reaches the empty path, and it never places an end key by halving.

The new test covers those counts by building tables of 0 to 9 entries. It stores the letters at odd distances from 'a', so the even distances stay free and each table has exactly one absent letter before, between and after its entries. The expected insertion index of the absent letter at distance 2 * gap is then simply gap. With b and d stored, "e" must give 2 through halving. With b, d and f stored, "g" must give 3 through the shortcut. The highest letter needed is 's', at distance 18, so the keys stay plain lower-case letters.

For each absent letter the test first checks the miss: SearchIndex returns false and leaves the start value 99 in place, and Get gives null. Only then does it ask for the insertion index. The entries are added from the last letter to the first, so each addition goes in front of the existing ones. I considered adding more rows to the existing case list instead, but those rows share one table, so they cannot vary the count, which is the thing that selects the path.

SearchInsertionIndex is public in StringHashTable so that owners can insert into the two arrays themselves. The new test therefore acts as such an owner: it copies the table, inserts the absent key and the value 100 into the two arrays at the reported index, and runs the helper on the result. Working on a copy leaves the original at its count for the next gap. The index comparison is an ASSERT, because continuing with a wrong index could insert outside the array and trip an assertion in Array, which would end the whole run.

Removal needs the opposite check as well. In the removal test the last lines look up only "ten", the key added afterwards. I add lookups of "four" and "one", which that test removes, and of "seven", which it never stores, and all three must give null. Running the helper at that point also covers an insertion into a table whose gaps have been closed. In the test that removes by value, the loop over kept shows that the kept keys are still found, but nothing there asks for the removed ones. A matching loop over c.removed closes that side.

The emptied table in the "all" case needs no special treatment. SearchIndex returns false for a count of 0, so each lookup of a removed key gives null, and the helper compares two counts of 0 and runs no iteration. In that test the helper's messages carry only an index, so a SCOPED_TRACE with c.pWhat says which case failed. The new test does the same with its entry count.

Nothing in the table has to change, and the checks already in place keep their expectations. The expected results follow from the headers: keys order by size and then by unsigned bytes, a failed search leaves the index as it was, and a present key is refused for insertion. The new tables and Strings are locals of the test bodies, so their buffers go back before the fixture's final count. The helper does not read values, which matters where Fill has added entries without any: a plain uint32_t value is left unset there, and comparing it would be meaningless.

@@ -74,6 +74,25 @@
         ASSERT_TRUE(table.AddEmpty(String(key))) << key;
 }
 
+// Requires the search to find each key at the index it is read from, the insertion search to refuse
+// it, and both arrays to hold one element per entry. Keys lists by index and does not search, so
+// it cannot show an entry that the search misses. Values are not read: Fill leaves them unset.
+template <typename V>
+void ExpectSearchFindsEachIndex(const StringHashTable<V>& table)
+{
+    ASSERT_EQ(table.GetValues().GetCount(), table.GetKeys().GetCount());
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+    {
+        const String& key = *table.GetKeyAt(i);
+        // One past the last index, so a search that sets nothing cannot pass by luck.
+        uint32_t index = table.GetCount();
+        EXPECT_TRUE(table.SearchIndex(key, index)) << "index " << i;
+        EXPECT_EQ(index, i);
+        EXPECT_FALSE(table.SearchInsertionIndex(key, index)) << "index " << i;
+        EXPECT_EQ(index, i) << "changed by a refused insertion search";
+    }
+}
+
 // The table's order on standard strings, for the model: size first, then unsigned bytes.
 struct SizeThenBytes
 {
@@ -97,6 +116,7 @@
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"b"}));
     Fill(table, {"abc", "ab", "a", "ba"});
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b", "ab", "ba", "abc"}));
+    ExpectSearchFindsEachIndex(table);
 }
 
 TEST_F(StringHashTableTest, BytesCompareAsUnsignedValuesInEveryMix)
@@ -146,6 +166,7 @@
         EXPECT_EQ(*table.Get(String()), 100u);
         EXPECT_EQ(*table.Get(EmptiedInPlace()), 200u);
         EXPECT_EQ(table.GetCount(), others + 2);
+        ExpectSearchFindsEachIndex(table);
     }
 }
 
@@ -165,10 +186,49 @@
     EXPECT_EQ(table.Get(String("kez")), nullptr);
 }
 
+TEST_F(StringHashTableTest, SearchAndInsertionFollowTheOrderAtEachSmallCount)
+{
+    // The letter n places after 'a', as a key. Odd places are stored and even places stay free, so
+    // each table has one free letter before, between and after its entries.
+    auto letter = [](uint32_t n) {
+        const char text[] = {static_cast<char>('a' + n), '\0'};
+        return String(text);
+    };
+    // The insertion search places keys beyond either end without halving from three entries on, so
+    // the counts run from the empty table across that limit.
+    for (uint32_t count = 0; count <= 9; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        StringHashTable<uint32_t> table;
+        // From the last letter to the first, so each addition goes in front of the others.
+        for (uint32_t i = count; i-- > 0;)
+            ASSERT_TRUE(table.Add(letter(2 * i + 1), i));
+        ExpectSearchFindsEachIndex(table);
+        for (uint32_t gap = 0; gap <= count; ++gap)
+        {
+            const String absent = letter(2 * gap);
+            uint32_t index = 99;
+            EXPECT_FALSE(table.SearchIndex(absent, index)) << "gap " << gap;
+            EXPECT_EQ(index, 99u);
+            EXPECT_EQ(table.Get(absent), nullptr) << "gap " << gap;
+            EXPECT_TRUE(table.SearchInsertionIndex(absent, index)) << "gap " << gap;
+            ASSERT_EQ(index, gap);
+            // An owner may insert into the two arrays itself at the index it was given.
+            StringHashTable<uint32_t> grown(table);
+            ASSERT_TRUE(grown.GetKeys().InsertAt(index, absent));
+            ASSERT_TRUE(grown.GetValues().InsertAt(index, 100));
+            EXPECT_EQ(grown.GetCount(), count + 1);
+            EXPECT_EQ(*grown.GetAt(gap), 100u);
+            ExpectSearchFindsEachIndex(grown);
+        }
+    }
+}
+
 TEST_F(StringHashTableTest, InsertionIndexKeepsTheOrder)
 {
     StringHashTable<uint32_t> table;
     Fill(table, {"b", "d", "f", "hh"});
+    ExpectSearchFindsEachIndex(table);
     struct Case
     {
         const char* key;
@@ -215,6 +275,10 @@
     // entry.
     EXPECT_TRUE(table.AddEmpty(String("ten")));
     EXPECT_EQ(table.Get(String("ten"))->GetSize(), 0u);
+    ExpectSearchFindsEachIndex(table);
+    // Two keys that were removed and one that was never stored.
+    for (const char* absent : {"four", "one", "seven"})
+        EXPECT_EQ(table.Get(String(absent)), nullptr) << absent;
 }
 
 TEST_F(StringHashTableTest, RemovingEntriesByTheirValuesKeepsTheOrderAndThePairs)
@@ -254,6 +318,10 @@
                 << c.pWhat;
         for (const std::string& key : kept)
             EXPECT_NE(table.Get(String(key.c_str())), nullptr) << c.pWhat << ": " << key;
+        for (const std::string& key : c.removed)
+            EXPECT_EQ(table.Get(String(key.c_str())), nullptr) << c.pWhat << ": " << key;
+        SCOPED_TRACE(c.pWhat);
+        ExpectSearchFindsEachIndex(table);
         // At six letters "twelve" is longer than the other keys, so it must land last, even in the
         // case where the table was emptied.
         EXPECT_TRUE(table.Add(String("twelve"), String("twelve!"))) << c.pWhat;
